When a card has several pictures, showing them in the whole window works only one after another. The Show Picture command opens the first one and then steps forward, and no list tells the user what else the card has. A right click should open a menu of the card's pictures, over the card as well as over the picture in the whole window. Choosing a name shows that picture. While a picture is open, the menu marks it and also offers the way back to the card. A picture that both sides name should count once, in the menu and when stepping.

The whole-window pictures have a very narrow way in. ShowNextPicture steps the view by one when it is open, and otherwise opens names.front(). The other entrance is EVT_CARD_PICTURE, which opens the clicked picture only when the back is visible and calls ShowBack otherwise. Someone who wants the fourth picture of a card, and is already looking at the first, has to pass the second and the third. Nothing in these functions tells the user which pictures there are.

A menu of names answers both needs: it is an overview and a direct jump. The natural trigger is wxEVT_CONTEXT_MENU, because a plain click already has a meaning over the card and, as far as I know, in the picture view too. It also needs no new command id and no change of the menu bar.

The list has a flaw that a menu would expose. FindPictures appends every picture with a positive Natural.x from both sides, without looking for repeats. PictureView tells me only the name of its current picture, through GetPicture, and ShowPicture looks a name up with std::find, which always returns the first match. Two entries of the same name would therefore both be marked, and both would lead to the same place.

A concrete card shows this. Let the front have a.png and the back b.png and a.png, all of them showable, with the back visible. FindPictures returns a.png, b.png, a.png today. A click on the a.png of the back makes found point at place 0, the copy of the front, so the next step goes to b.png and the one after that to a.png again. With the repeat left out, the list is a.png, b.png, the click still opens place 0, and each picture comes up once.

I could leave repeats out of the menu alone and keep the longer list for stepping. Then the menu and the stepping would disagree about how many pictures the card has, so I prefer to do it in FindPictures. The order stays that of the first occurrence. The rule that enables the command tests only whether the list is empty, and dropping a repeat never empties a list.

The handler could be bound to the picture view when ShowPicture makes it, but then the card itself would have no menu. wxContextMenuEvent is a command event and travels up to the parent, so one handler on the frame serves both windows. It must not take over the menus of other children, such as the one of a text field. It therefore compares the event object with the window that is on the screen, the picture view while it is open and the card viewer otherwise, and calls Skip for any other source. It also skips when FindPictures returns nothing, so a card without pictures gets no empty menu.

To read the choice I use GetPopupMenuSelectionFromUser instead of handlers on the entries. It returns after the menu has closed, so ShowPicture and HidePicture move the focus and the layout only when no menu is up any more. The entries take wxID_ANY, so the toolkit gives them ids of their own and none can coincide with a command of the frame. FindChildItem then turns the returned id into a position. The pictures are appended first, so a position below names.size() is the index of a picture.

With a.png and b.png and the view open on b.png, the menu has "1 a.png", "2 b.png" with the mark, a separator and the way back. Choosing a.png gives position 0, and ShowPicture gets that name. The way back stands at position 3 because the separator has position 2, and std::min reduces it to 2, which is names.size(), so the handler calls HidePicture. Over the card the current name is empty, so nothing is marked and the separator and the last entry are left out.

File names are not menu labels. An ampersand in a label marks a mnemonic and a tab begins an accelerator, so a name like "salt & pepper.png" would lose its ampersand. wxControl::EscapeMnemonics doubles the ampersands, and I replace tabs with spaces. The number in front gives the first nine entries a digit as their mnemonic; from the tenth on the number is plain text.

ShowPicture has so far mostly been a way to open the view, and now it is also called while the view is visible. Hiding the card sizer again and calling Layout again are harmless. But mpPictureView->Show() does nothing for a window that is already shown, so it causes no repaint. SetPictures may ask for one itself, which I would have to check in PictureView. An explicit Refresh after Show settles it, and costs nothing noticeable when the view has just appeared.

The program keeps running while the menu is open, so the card can change under it. The handler holds its own copy of the names, and ShowPicture calls FindPictures again and returns when the name is not in the present list. A choice from a card that is gone therefore opens nothing, unless the new card has a picture of that name. HidePicture already returns at once when the view is not shown, so a late choice of the way back is harmless too.

Two smaller points concern input. A context menu that comes from a key has wxDefaultPosition, and converting that with ScreenToClient would give a meaningless point, so the menu opens in the middle of the window in that case. A press of a key or a button that is under way when the menu opens has its release swallowed by the menu, so the handler calls DropPresses first, as ShowPicture already does before it swaps the windows.

The test for an existing and visible view now stands in ShowNextPicture and, negated, in HidePicture, and the handler would be the third place. A small function in an unnamed namespace holds it for all of them. The header stays as it is: the menu helpers need no private members and take the window, the names and the current name as arguments.

Tests should pin down the list first: a card with the same picture on both sides takes one step for it, and two different pictures keep the order of the sides. For the menu, a context menu event from the card viewer or from the open view should be handled, while one from another child, or one on a card without pictures, should be skipped. Opening a picture by name while another one is shown should leave the view visible with GetPicture returning the new name. A popup is awkward to drive in a test, so the mark and the way back probably need a simulated selection or a check by hand.

@@ -4,13 +4,17 @@
  * refreshes the status texts. Files are opened by name from the database's media folder. Pictures
  * are gathered from both sides of the viewer. ShowPicture puts a PictureView, made once and added
  * to the frame's sizer, in place of the card sizer, and HidePicture swaps them back and restores
- * the answer area.
+ * the answer area. A right click on the card or on the open picture brings up a menu of the card's
+ * pictures, from which any of them can be opened directly.
  */
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "media/MediaFolder.h"
 #include "media/windows/CardPictures.h"
@@ -22,6 +26,52 @@
 #include "study/PictureView.h"
 #include "study/StudyFrame.h"
 #include "study/StudyTexts.h"
+
+namespace {
+
+// The view is made for the first picture, and hidden while the card is shown.
+bool IsPictureOpen(const PictureView* view) {
+    return view != nullptr && view->IsShown();
+}
+
+// Returns the text of a picture's entry in the menu: its number, which is also the key of the first
+// nine, and its name. In a menu "&" would mark a key and a tab would begin an accelerator.
+wxString MakeEntryText(size_t place, const wxString& name) {
+    wxString text = wxControl::EscapeMnemonics(name);
+    text.Replace(wxS("\t"), wxS(" "));
+    const int number = static_cast<int>(place) + 1;
+    return wxString::Format(number < 10 ? wxS("&%d %s") : wxS("%d %s"), number, text);
+}
+
+// Lets the user choose from a menu of the pictures. Current is the open picture, which is marked;
+// it is empty while the card is shown. Returns the place of the chosen name, names.size() for the
+// way back to the card, or nothing when the menu was dismissed. The position is on the screen.
+std::optional<size_t> ChoosePicture(wxWindow& owner, const std::vector<wxString>& names,
+                                    const wxString& current, const wxPoint& position) {
+    wxMenu menu;
+    // The pictures come first, so that the place of an entry is that of its name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        wxMenuItem* const entry = menu.AppendCheckItem(wxID_ANY, MakeEntryText(i, names[i]));
+        entry->Check(names[i] == current);
+    }
+    if (!current.empty()) {
+        menu.AppendSeparator();
+        menu.Append(wxID_ANY, _("&Back to the Card"));
+    }
+    // A key gives no position; the menu then opens in the middle of the window.
+    const wxSize size = owner.GetClientSize();
+    const wxPoint corner = position == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2)
+                                                         : owner.ScreenToClient(position);
+    const int id = owner.GetPopupMenuSelectionFromUser(menu, corner);
+    size_t place = 0;
+    if (id == wxID_NONE || menu.FindChildItem(id, &place) == nullptr) {
+        return std::nullopt;
+    }
+    // Only the way back stands behind the names.
+    return std::min(place, names.size());
+}
+
+}  // namespace
 
 // Sounds of a card, and its pictures in the whole window.
 
@@ -44,6 +94,33 @@
             ShowBack();
         }
     });
+    // The event comes up from the children, so one handler serves the card and the open picture.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool isOpen = IsPictureOpen(mpPictureView);
+        wxWindow* owner = mpCardViewer;
+        if (isOpen) {
+            owner = mpPictureView;
+        }
+        const std::vector<wxString> names = FindPictures();
+        // Other children, such as a text field, keep the menus of their own.
+        if (event.GetEventObject() != owner || names.empty()) {
+            event.Skip();
+            return;
+        }
+        // The menu gets the release of whatever is pressed now.
+        DropPresses();
+        const wxString current = isOpen ? mpPictureView->GetPicture() : wxString();
+        const std::optional<size_t> place =
+            ChoosePicture(*owner, names, current, event.GetPosition());
+        if (!place.has_value()) {
+            return;
+        }
+        if (*place < names.size()) {
+            ShowPicture(names[*place]);
+        } else {
+            HidePicture();
+        }
+    });
 }
 
 void StudyFrame::SetPlaysSounds(bool plays) {
@@ -89,7 +166,8 @@
     mpSoundPlayer->Play(std::move(files));
 }
 
-// The back has no pictures before it is shown.
+// The back has no pictures before it is shown. A picture that both sides name is listed once, since
+// the view and the menu know pictures by their names alone.
 std::vector<wxString> StudyFrame::FindPictures() const {
     std::vector<wxString> names;
     if (HasCard()) {
@@ -98,7 +176,8 @@
             for (const SidePicture& picture : side->Pictures) {
                 // Only pictures with a positive natural width are listed, the first side's before
                 // the second's.
-                if (picture.Natural.x > 0) {
+                if (picture.Natural.x > 0 &&
+                    std::find(names.begin(), names.end(), picture.Name) == names.end()) {
                     names.push_back(picture.Name);
                 }
             }
@@ -110,7 +189,7 @@
 void StudyFrame::ShowNextPicture() {
     // While the view is open, the command steps to the next picture rather than starting again at
     // the first.
-    if (mpPictureView != nullptr && mpPictureView->IsShown()) {
+    if (IsPictureOpen(mpPictureView)) {
         mpPictureView->Step(1);
         return;
     }
@@ -123,7 +202,8 @@
 void StudyFrame::ShowPicture(const wxString& name) {
     const std::vector<wxString> names = FindPictures();
     const auto found = std::find(names.begin(), names.end(), name);
-    // A name that is not among the listed pictures opens nothing.
+    // A name that is not among the listed pictures opens nothing. The menu can give such a name
+    // when the card has changed while it was open.
     if (found == names.end()) {
         return;
     }
@@ -138,6 +218,8 @@
     DropPresses();
     GetSizer()->Show(mpCardSizer, false);
     mpPictureView->Show();
+    // Show paints nothing anew when the menu has only chosen another picture in the open view.
+    mpPictureView->Refresh();
     Layout();
     mpChildFocus = mpPictureView;
     mpPictureView->SetFocus();
@@ -145,7 +227,7 @@
 
 void StudyFrame::HidePicture() {
     // There is nothing to undo when the view was never made or is already hidden.
-    if (mpPictureView == nullptr || !mpPictureView->IsShown()) {
+    if (!IsPictureOpen(mpPictureView)) {
         return;
     }
     mpPictureView->Hide();
